The per-word differences in the HUD's change display are spread over several functions. `updateHudStatus` compares the word to find its gauge icon, to find its first indicator animation, to swap up and down for the leg distance, and to know whether a side panel shows it. `showBySidePanel` then compares the word again to choose its panel and parking offset. Anyone changing how one word is displayed has to find all of these tests and keep them consistent. Please state in one place how each status word shows its change, with the HUD playing and sliding exactly what it does today.

`updateHudStatus` plays one frame of the change display for seven status words, and the words do not all behave alike. Stock and reserve have a gauge icon and an indicator, days, money and distance have an indicator but no gauge icon or side panel, and condition and chance have a side panel and no indicator. These differences are real, but the code expresses them as comparisons on `w` placed wherever a difference matters.

In the present lines, `sidePanel` is computed from two comparisons, and an `if`/`else if` then picks `kStock` or `kReserve` both for the icon and for the indicator base. Further down, `swapped` compares with `GS::LEG_DISTANCE`. `showBySidePanel` receives `w` and asks once more whether it is `GS::CONDITION`, although its caller has just established that the word is one of two. To learn how the distance is displayed, I have to follow every branch and note which ones it falls through.

The `Gauge` structure is a half-finished answer to this. It holds `valueWord`, but `updateHudStatus` compares with `GS::STOCK_SHOWN` and `GS::TRAVEL_RESERVE` directly and not with that field. It also holds `indicator`, which says nothing about the icon, while the words without a gauge take their indicator from the separate constant `kPlainIndicator`. So the same kind of fact lives in two forms, depending on whether the word happens to have a gauge.

I want one function, `displayOf`, that answers which parts a word's display consists of: a gauge, an indicator and a side panel, each as a pointer that is null when the word has no such part. The drawing code then asks whether the part exists and not which word it is handling. `Gauge` shrinks to the four numbers that the icon needs, and the indicator and the side panel get small structures of their own.

A table indexed by `w` minus the first status word would be the other obvious form. I prefer a `switch`, because a table would rest on the numeric order of the words, and a reader would have to count rows to see which one belongs to `GS::LEG_DISTANCE`. With named cases the order does not matter. The words with no gauge, side panel or swap, days and money, share the default case, which matches the way `kPlainIndicator` serves as the starting value now.

For the indicators I write out all three animations, `steady`, `up` and `down`, and drop the base with its offsets. The offsets are 1 for a rise and 2 for a fall, swapped for the distance, so stock becomes 69, 70, 71 and reserve 72, 73, 74. Days and money become 75, 76, 77, and the distance becomes 75, 77, 76. The swap is then visible in the data, and the reason for it, that the HUD shows what is left of the leg, moves to the comment beside that constant.

Take a distance that has risen and is still being displayed. Today `indicator` starts at 75, `swapped` is true and `e[CHANGE]` is positive, so 2 is added and 77 plays. With the new lines `displayOf` gives `kDistanceIndicator`, `indicatorAnim` sees a positive change and returns its `up` value, which is 77. A falling distance gives 76 both ways. For the travel reserve, a rise gives 72 plus 1 today and the `up` value 73 afterwards.

One trap is the moment after a display has ended. The indicator must return to its steady animation once `e[SHOW_LEFT]` is no longer above 0, even though `e[CHANGE]` may still hold the old difference. Passing `e[CHANGE]` straight to the final `playAnim` call would therefore be wrong. I keep a local `change` that starts at 0 and takes the recorded difference only inside the branch where time is left, so the steady animation plays in exactly the same frames as before.

A recorded change of 0 while time is left also has to stay steady. Today neither the test for above 0 nor the test for below 0 fires, and the base value plays. `indicatorAnim` falls through to `steady` in the same case, so stock still plays 69 there. The branch that replaces a stale shown value when the time reaches 0 does not depend on the indicator at all, and I leave it alone, in its place after the direction is taken.

For the side panels, the structure holds the panel number, the parking offset and a flag, `byBand`. The flag carries the one behavioural difference between condition and chance: a condition change that stays inside its band updates the shown value at once, while chance always waits for the panel. I considered leaving the comparison with `GS::CONDITION` in `showBySidePanel` for this, but then a per-word decision would survive outside `displayOf`, which is the very thing I want to remove.

Following condition through both versions: when its display has run out, the present code picks `CONDITION_PANEL` and `CONDITION_HIDDEN`, which are panel 7 and offset -100, and slides there over `SLIDE_MS`. The new code reads the same two constants from `kConditionSide`. Chance goes to panel 8 and offset 100 in both. The fallback passed to `Panels::offset` remains the parking offset, so a missing panel still counts as parked. The function keeps its `w` parameter because it still reads the word's current value.

The early return after `showBySidePanel` stays, so those two words still skip the ramp while time is left. When no time is left they reach the last line of the function, where `!sidePanel` keeps them from playing an indicator today. The test that the indicator pointer is not null does the same job, since `displayOf` gives neither side-panel word an indicator. Without it the last line would dereference a null pointer, so it is required and not just tidy.

Nothing changes for callers. The game screen runs `updateHudStatus` over its status words with force 1, and the signature and the meaning of both arguments stay as they are. All the new names are local helpers and constants in this source file, so no header is involved. Dropping `valueWord` and `indicator` from `Gauge` is safe to check mechanically, because any remaining reader would fail to compile.

The behaviour worth pinning is the mapping itself. A test would mark a rise, a fall and no change for words 2 to 6, run one frame and look at the animation on player `w + 2`, with the distance as the case most likely to be reversed by mistake. It should run past the end of a display to see the steady animation return. For condition and chance it would check the target of the right panel, including a condition change inside one band, which should move the shown value without any slide.

@@ -29,13 +29,52 @@
 constexpr int32_t kBandWidth = 33;   // percent
 
 // The gauge icons: flashing while a change shows (full, half, low), else
-// steady by fill band and cap level; and the indicator of each word.
+// steady by fill band and cap level.
 struct Gauge {
-    int32_t valueWord, levelWord, player, flashFirst, steadyRow, indicator;
-};
-constexpr Gauge kStock = {GS::STOCK_SHOWN, GS::STOCK_CAP_LEVEL, Panels::STOCK_ICON_PLAYER, 42, 13, 69};
-constexpr Gauge kReserve = {GS::TRAVEL_RESERVE, GS::RESERVE_CAP_LEVEL, Panels::RESERVE_ICON_PLAYER, 54, 17, 72};
-constexpr int32_t kPlainIndicator = 75;  // days, distance and money
+    int32_t levelWord, player, flashFirst, steadyRow;
+};
+constexpr Gauge kStock = {GS::STOCK_CAP_LEVEL, Panels::STOCK_ICON_PLAYER, 42, 13};
+constexpr Gauge kReserve = {GS::RESERVE_CAP_LEVEL, Panels::RESERVE_ICON_PLAYER, 54, 17};
+
+// The animations of an indicator: without a change, for a rise and for a fall.
+struct Indicator {
+    int32_t steady, up, down;
+};
+constexpr Indicator kStockIndicator = {69, 70, 71};
+constexpr Indicator kReserveIndicator = {72, 73, 74};
+constexpr Indicator kPlainIndicator = {75, 76, 77};  // days and money
+// Up and down are swapped: the HUD shows what is left of the leg.
+constexpr Indicator kDistanceIndicator = {75, 77, 76};
+
+int32_t indicatorAnim(const Indicator& i, int32_t change) {
+    return change > 0 ? i.up : change < 0 ? i.down : i.steady;
+}
+
+// The panel that comes into view for a change, and where it parks.
+struct SidePanel {
+    int32_t panel, hidden;
+    bool byBand;  // only a change that crosses a condition band brings it in
+};
+constexpr SidePanel kConditionSide = {Panels::CONDITION_PANEL, Panels::CONDITION_HIDDEN, true};
+constexpr SidePanel kChanceSide = {Panels::CHANCE_PANEL, Panels::CHANCE_HIDDEN, false};
+
+// The parts of a status word's change display; null for a part the word does not have.
+struct StatDisplay {
+    const Gauge* gauge;
+    const Indicator* indicator;
+    const SidePanel* side;
+};
+
+StatDisplay displayOf(int32_t w) {
+    switch (w) {
+        case GS::STOCK_SHOWN: return {&kStock, &kStockIndicator, nullptr};
+        case GS::TRAVEL_RESERVE: return {&kReserve, &kReserveIndicator, nullptr};
+        case GS::LEG_DISTANCE: return {nullptr, &kDistanceIndicator, nullptr};
+        case GS::CONDITION: return {nullptr, nullptr, &kConditionSide};
+        case GS::CHANCE_LEVEL: return {nullptr, nullptr, &kChanceSide};
+        default: return {nullptr, &kPlainIndicator, nullptr};
+    }
+}
 
 bool g_noPanelLogged = false;
 
@@ -82,24 +121,21 @@
 // Words 7 and 8: the side panel comes into view before the shown value
 // changes (condition: only when the change crosses a band), and leaves
 // when the display ends.
-void showBySidePanel(int32_t w, int32_t* e) {
-    const bool condition = w == GS::CONDITION;
-    const int32_t panel = condition ? Panels::CONDITION_PANEL : Panels::CHANCE_PANEL;
-    const int32_t hidden = condition ? Panels::CONDITION_HIDDEN : Panels::CHANCE_HIDDEN;
+void showBySidePanel(const SidePanel& side, int32_t w, int32_t* e) {
     // updateHudStatus cuts its last step so that the time left lands on 0, which brings control
     // here once at the end of a display.
     if (e[Panels::SHOW_LEFT] <= 0) {
-        Panels::slidePanel(panel, hidden, Panels::SLIDE_MS);
+        Panels::slidePanel(side.panel, side.hidden, Panels::SLIDE_MS);
         return;
     }
     const int32_t now = word(w);
     if (e[Panels::SHOWN] == now) return;
-    if (condition && conditionBand(e[Panels::SHOWN]) == conditionBand(now)) {
+    if (side.byBand && conditionBand(e[Panels::SHOWN]) == conditionBand(now)) {
         e[Panels::SHOWN] = now;
         return;
     }
-    const int32_t at = Panels::offset(panel, hidden);
-    if (at == hidden) Panels::slidePanel(panel, 0, Panels::SLIDE_MS);
+    const int32_t at = Panels::offset(side.panel, side.hidden);
+    if (at == side.hidden) Panels::slidePanel(side.panel, 0, Panels::SLIDE_MS);
     else if (at == 0) e[Panels::SHOWN] = now;
 }
 
@@ -216,15 +252,9 @@
     int32_t* e = row->data();
     const int32_t dt = cGame::s_frameTime;
 
-    const bool sidePanel = w == GS::CONDITION || w == GS::CHANCE_LEVEL;
-    int32_t indicator = kPlainIndicator;
-    if (w == GS::STOCK_SHOWN) {
-        showGaugeIcon(kStock, e);
-        indicator = kStock.indicator;
-    } else if (w == GS::TRAVEL_RESERVE) {
-        showGaugeIcon(kReserve, e);
-        indicator = kReserve.indicator;
-    }
+    const StatDisplay display = displayOf(w);
+    int32_t change = 0;  // for the indicator; stays 0 once the display has ended
+    if (display.gauge != nullptr) showGaugeIcon(*display.gauge, e);
 
     if (e[SHOW_LEFT] > 0) {
         // The last step is only what is left, so SHOW_LEFT ends on exactly 0, where the final
@@ -232,8 +262,8 @@
         // times and needs 1 more.
         const int32_t step = e[SHOW_LEFT] - dt < 0 ? e[SHOW_LEFT] : dt;
         e[SHOW_LEFT] -= step;
-        if (sidePanel) {
-            showBySidePanel(w, e);
+        if (display.side != nullptr) {
+            showBySidePanel(*display.side, w, e);
             return;
         }
         // The shown value runs linearly to the new one over the duration.
@@ -246,13 +276,9 @@
             if (flash != nullptr && flash->anim != DAY_FLASH_ANIM) flash->setAnim(DAY_FLASH_ANIM, 1);
             e[SHOWN] = word(w);
         }
-        // Up adds 1 and down 2, swapped for the distance (the HUD shows
-        // what is left of the leg).
-        const bool swapped = w == GS::LEG_DISTANCE;
-        if (e[CHANGE] > 0) indicator += swapped ? 2 : 1;
-        else if (e[CHANGE] < 0) indicator += swapped ? 1 : 2;
+        change = e[CHANGE];
         // The ramp's rounding never leaves a stale value.
         if (e[SHOWN] != word(w) && e[SHOW_LEFT] == 0) e[SHOWN] = word(w);
     }
-    if (!sidePanel) playAnim(w + 2, indicator, 1);
-}
+    if (display.indicator != nullptr) playAnim(w + 2, indicatorAnim(*display.indicator, change), 1);
+}
